TVSSManager depends on a strict rule when it drops shadow copies: they leave the list under the lock, and they are freed in a fixed order after the lock is let go. Today each method that drops copies carries out this rule by hand, in two different shapes, so a mistake is easy to make and hard to spot. Please give the rule one home and have those methods use it, with the same copies released in the same order as now. GetAllVolumesStates should also report all drives as of one moment instead of re-locking for each drive.

The manager frees copies outside its lock because destroying a TVSSThread joins a thread. A join under mutex_ would stall every other caller for as long as a snapshot attempt lasts. The rule is sound, but nothing in the code enforces it. It exists as a convention that each method repeats.

The convention comes in two shapes. The destructor, DeleteAll, DeleteAllOfUser and DeleteIdleShadows declare a Doomed vector, open an inner block for the lock_guard, fill the vector, close the block and then run a reset loop. GetShadowVolumeState and WaitForShadow instead declare the vector before the guard and let reverse destruction order do the work. If the vector and the guard swap places in that second shape, the code still compiles, and the join silently moves under the lock.

The order of freeing is also uneven. The first four methods run an explicit loop, because destroying a vector does not promise an order for its elements. The other two rely on the vector's own destruction. That is harmless while they collect a single copy at most, but it would stop being harmless for any method that collects several copies that way.

GetAllVolumesStates is such a method once it is done properly. At present it calls GetShadowVolumeState for each letter, so it takes and drops the lock once per drive, and it may free a vanished copy in the middle of the listing. The existing comment admits that the records may show different moments. The server calls this method to report states and calls DeleteAllOfUser when the mode is ESC_Never, so the two can plausibly overlap between sessions.

I want one object that owns both the lock and the copies taken under it. TReleaseScope locks in its constructor. Its destructor unlocks first and then resets the taken copies from first to last. With that, the sequence no longer depends on the order of local declarations, and it also holds when an exception leaves the method.

The header stays as it is, so the scope lives in the file's anonymous namespace. The private alias Doomed cannot be named from there, but TCopyList spells out the same vector type. StateLocked and RemoveLocked therefore keep their signatures and accept scope.Taken() directly. An alternative is a set of new private members on TVSSManager, but that would need new declarations for something no other file has to know about.

Selection gets the same treatment. TakeEach walks by index from the end and takes every copy that a predicate accepts, while TakeLast stops after the first one it finds from the end. Both go through TakeAt, which moves the pointer and erases the slot. Today the loops find a copy and then hand its pointer to RemoveLocked, which searches the list again from the front. In DeleteAll, the loop also has to break because the erase invalidates its reverse iterator.

Take a list that holds bob's copy of C:\, alice's copy of C:\ and bob's copy of T:\, in that order. DeleteAll("bob") upper-cases the name, meets the T:\ copy first from the end and removes only that one. DeleteAllOfUser("bob") visits indexes 2, 1 and 0 and frees T:\ before C:\. With TakeLast and TakeEach the same indexes are visited and the same copies go in the same order, and DeleteAll("") still frees all three from first to last.

The idle rule has to survive exactly. The predicate in DeleteIdleShadows keeps the state test, the cast to whole seconds and the strict comparison with kIdleLimit. A copy idle for 300.9 seconds becomes 300 and stays, and one idle for 301 seconds goes. Copies that are still being made or that have failed are passed over, as they are now.

For the drive listing, suppose the letters are "CT" and the user has finished copies on both. If another thread runs DeleteAllOfUser for that user between the two iterations today, C is reported as EVSS_Created and T as EVSS_NA. With one TReleaseScope around the loop, the release happens either before both reads or after both, so the two records agree. Nothing changes when no other thread interferes.

The price is that the lock is held for the whole listing, including whatever StateLocked does to notice a vanished folder, which is probably one folder check for each drive with a finished copy. I accept that, because the number of drives is small and the slow part, freeing a vanished copy, now waits until after the last record. I leave TWindowsFS::Drives() and the creation of the array before the scope, since neither needs the lock.

The mutex is recursive, and that sets one limit on the scope. If a thread already holds mutex_ when it builds a TReleaseScope, unlocking gives back only the inner level, and the join would still happen under the outer one. So GetAllVolumesStates must call StateLocked with its own scope rather than keep calling GetShadowVolumeState. In WaitForShadow, the calls made during the hold are GetShadowVolumeID, SetVolumeUseTime and CreateSingle, and they only need a plain nested guard. I state the limit in the class comment.

The manager's destructor needs some care. The timer still has to be reset before the lock is taken, because a purge in progress wants that lock. The scope is a local of the destructor body, so it unlocks and frees the copies before any member is destroyed, and the copies can still call ReleaseSnapshot and Report. TakeAll swaps the list into an empty vector, so it allocates nothing, which suits a destructor.

Tests should pin the order in which the provider sees deletions for DeleteAll with an empty user, for DeleteAllOfUser and for the manager's end, along with the 300 and 301 second boundary. A useful extra case lets the folders of two copies vanish, calls GetAllVolumesStates, and expects EVSS_NA for both drives and two deletions by the time the call returns. A provider whose Delete blocks can show that a second thread still gets an answer from the manager in the meantime.

@@ -4,7 +4,7 @@
  * and tells the caller to ask again, or rewrites the name to the device path of a finished copy.
  * Each TVSSThread makes its snapshot on its own thread through the manager, publishes path and
  * state, and deletes the snapshot in its destructor. The manager's list is changed under its
- * recursive lock, while removed copies are moved to a local vector and freed once that lock is let
+ * recursive lock. A TReleaseScope takes the removed copies and frees them once that lock is let
  * go, because freeing joins a thread. A timer drops idle copies, and a TVSSHelper keeps renewing
  * the use time of the copy it reads from.
  */
@@ -88,6 +88,65 @@
 // Codes 7 to 10 describe conditions that can pass, such as a volume in use or a full cap, so
 // CreateShadow waits and tries again. Others, such as 6 or 11, end the creation at once.
 bool IsRetried(int code) { return code >= 7 && code <= 10; }
+
+// The same type as the manager's list and its Doomed.
+using TCopyList = std::vector<std::unique_ptr<TVSSThread>>;
+
+// Moves the copy at index `at` to the end of `taken` without destroying it. Later elements move
+// down by one, so a loop that takes several copies has to count down.
+void TakeAt(TCopyList& list, std::size_t at, TCopyList& taken) {
+  taken.push_back(std::move(list[at]));
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One hold of the manager's lock during which copies may leave its list. The destructor lets the
+// lock go first and frees the taken copies after that, because freeing joins a thread. The mutex
+// is recursive, so a scope must not be opened by a thread that already holds it: the copies would
+// then be freed under the outer hold.
+class TReleaseScope {
+ public:
+  explicit TReleaseScope(std::recursive_mutex& mutex) : lock_(mutex) {}
+  ~TReleaseScope() {
+    lock_.unlock();
+    // In the order taken, which a vector's own destruction does not promise.
+    for (auto& copy : taken_) copy.reset();
+  }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+  // For the manager's methods that add to the taken copies themselves.
+  TCopyList& Taken() { return taken_; }
+
+  // Takes the whole list, to be freed first to last. REQUIRES: nothing taken yet.
+  void TakeAll(TCopyList& list) { taken_.swap(list); }
+
+  // Takes every copy that `wanted` accepts, last to first.
+  template <typename TWanted>
+  void TakeEach(TCopyList& list, const TWanted& wanted) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (wanted(*list[i])) TakeAt(list, i, taken_);
+    }
+  }
+
+  // Takes only the last copy that `wanted` accepts, if there is one.
+  template <typename TWanted>
+  void TakeLast(TCopyList& list, const TWanted& wanted) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (!wanted(*list[i])) continue;
+      TakeAt(list, i, taken_);
+      return;
+    }
+  }
+
+ private:
+  TCopyList taken_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Accepts the copies of one user; the list holds upper-cased names.
+auto OfUser(const std::string& session_user) {
+  return [user = UpperAZ(session_user)](const TVSSThread& copy) { return copy.SessionUser() == user; };
+}
 
 // True when the file exists and another holder keeps it from being opened
 // for reading with writers denied.
@@ -329,16 +388,10 @@
 TVSSManager::~TVSSManager() {
   // The timer first and outside the lock: a purge in progress takes the lock.
   FTimer.reset();
-  Doomed doomed;
-  {
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    doomed = std::move(FThreadsList);
-    FThreadsList.clear();
-  }
-  // Copies call ReleaseSnapshot, Report and the log while they end, so they are freed while the
-  // manager is still whole. The loop also fixes the order, which a vector's own destruction does
-  // not promise.
-  for (auto& thread : doomed) thread.reset();  // first to last
+  // Copies call ReleaseSnapshot, Report and the log while they end. The scope ends with this body,
+  // so they are freed while the manager is still whole.
+  TReleaseScope scope(mutex_);
+  scope.TakeAll(FThreadsList);
 }
 
 TVSSClock::TimePoint TVSSManager::Now() const {
@@ -423,13 +476,11 @@
 }
 
 // Moves ownership without destroying anything, so `thread` stays valid until `doomed` is emptied.
-// The erase shifts later elements and invalidates iterators, which callers that loop over the list
-// must allow for.
+// For a copy known by its pointer; methods that search the list take copies by index instead.
 void TVSSManager::RemoveLocked(TVSSThread* thread, Doomed& doomed) {
-  for (auto it = FThreadsList.begin(); it != FThreadsList.end(); ++it) {
-    if (it->get() == thread) {
-      doomed.push_back(std::move(*it));
-      FThreadsList.erase(it);
+  for (std::size_t i = 0; i < FThreadsList.size(); ++i) {
+    if (FThreadsList[i].get() == thread) {
+      TakeAt(FThreadsList, i, doomed);
       return;
     }
   }
@@ -463,50 +514,26 @@
 }
 
 void TVSSManager::DeleteAll(const std::string& aSessionUser) {
-  Doomed doomed;
-  {
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (aSessionUser.empty()) {
-      doomed = std::move(FThreadsList);
-      FThreadsList.clear();
-    } else {
-      const std::string u = UpperAZ(aSessionUser);
-      for (auto it = FThreadsList.rbegin(); it != FThreadsList.rend(); ++it) {
-        if ((*it)->SessionUser() == u) {
-          RemoveLocked(it->get(), doomed);
-          // The loop has to stop here because RemoveLocked erased the element that the iterator
-          // refers to.
-          break;
-        }
-      }
-    }
-  }
-  for (auto& thread : doomed) thread.reset();
+  TReleaseScope scope(mutex_);
+  if (aSessionUser.empty()) {
+    scope.TakeAll(FThreadsList);
+  } else {
+    scope.TakeLast(FThreadsList, OfUser(aSessionUser));
+  }
 }
 
 void TVSSManager::DeleteAllOfUser(const std::string& aSessionUser) {
   // In DeleteAll an empty user means everyone; here it means nobody.
   if (aSessionUser.empty()) return;
-  Doomed doomed;
-  {
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    const std::string u = UpperAZ(aSessionUser);
-    // Counting down keeps the remaining indexes right, as an erase at i moves only the elements
-    // after it. An empty list ends the loop before its first pass.
-    for (std::size_t i = FThreadsList.size(); i-- > 0;) {
-      if (FThreadsList[i]->SessionUser() == u) RemoveLocked(FThreadsList[i].get(), doomed);
-    }
-  }
-  for (auto& thread : doomed) thread.reset();
+  TReleaseScope scope(mutex_);
+  scope.TakeEach(FThreadsList, OfUser(aSessionUser));
 }
 
 EVSSState TVSSManager::GetShadowVolumeState(const std::string& aVolume, const std::string& aSessionUser,
                                             std::string& aErrMsg) {
-  // Declared before the guard and so destroyed after it: the lock is free again by the time a
-  // vanished copy is joined and deleted.
-  Doomed doomed;
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  return StateLocked(aVolume, aSessionUser, aErrMsg, doomed);
+  // The lock is free again by the time a vanished copy is joined and deleted.
+  TReleaseScope scope(mutex_);
+  return StateLocked(aVolume, aSessionUser, aErrMsg, scope.Taken());
 }
 
 std::string TVSSManager::GetShadowVolumeID(const std::string& aVolume, const std::string& aSessionUser) {
@@ -543,11 +570,13 @@
 void TVSSManager::GetAllVolumesStates(const std::string& aSessionUser, platform::rtc::TRtcValue& aResult) {
   const std::string letters = TWindowsFS::Drives();
   auto& array = aResult.newArray();
+  // One hold of the lock covers all drives, so the records show the list at one moment. Asking
+  // also takes a copy whose folder has vanished off the list; it is freed after the last record.
+  TReleaseScope scope(mutex_);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     std::string err;
-    // The lock is taken anew for each drive, so the records may show different moments. Asking
-    // also releases a copy whose folder has vanished.
-    const EVSSState state = GetShadowVolumeState(std::string(1, letters[i]) + ":\\", aSessionUser, err);
+    const EVSSState state =
+        StateLocked(std::string(1, letters[i]) + ":\\", aSessionUser, err, scope.Taken());
     auto& record = array.newRecord(static_cast<int>(i));
     record.setText("volume", std::string(1, letters[i]));
     record.setInteger("state", static_cast<std::int32_t>(state));
@@ -556,22 +585,16 @@
 }
 
 void TVSSManager::DeleteIdleShadows() {
-  Doomed doomed;
-  {
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    const auto now = Now();
-    for (std::size_t i = FThreadsList.size(); i-- > 0;) {
-      TVSSThread* t = FThreadsList[i].get();
-      // Copies in the making have no use time yet and are passed over. So are failed ones, which
-      // stay listed until DeleteAll, DeleteAllOfUser or the manager's end removes them.
-      if (t->State() != EVSS_Created) continue;
-      // The cast drops fractions: 300.9 seconds become 300 and the copy stays; from 301 on it
-      // goes.
-      const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - t->LastUse());
-      if (idle > kIdleLimit) RemoveLocked(t, doomed);
-    }
-  }
-  for (auto& thread : doomed) thread.reset();
+  TReleaseScope scope(mutex_);
+  const auto now = Now();
+  scope.TakeEach(FThreadsList, [now](const TVSSThread& copy) {
+    // Copies in the making have no use time yet and are passed over. So are failed ones, which
+    // stay listed until DeleteAll, DeleteAllOfUser or the manager's end removes them.
+    if (copy.State() != EVSS_Created) return false;
+    // The cast drops fractions: 300.9 seconds become 300 and the copy stays; from 301 on it goes.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - copy.LastUse());
+    return idle > kIdleLimit;
+  });
 }
 
 bool TVSSManager::WaitForVSS(EShadowCopyMode aMode, const std::string& aSessionUser, std::string& aFilename) {
@@ -596,12 +619,10 @@
   }
   if (!wanted) return false;
 
-  // Before the guard, so that a vanished copy is freed after the lock is let go.
-  Doomed doomed;
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
   // State, device path and use time in one hold: the purge cannot release
-  // the copy between them.
-  switch (StateLocked(volume, aSessionUser, err, doomed)) {
+  // the copy between them. A vanished copy is freed when the scope ends.
+  TReleaseScope scope(mutex_);
+  switch (StateLocked(volume, aSessionUser, err, scope.Taken())) {
     case EVSS_Created: {
       // GetShadowVolumeID and SetVolumeUseTime take mutex_ again on this thread, which works
       // because it is recursive.
